On a PostgreSQL server, when another user's lock stops the program from opening a year's data, or from starting a writing transaction, the error says only that the data is in use or locked. In an office with many users nobody can tell whom to ask, or whether the lock belongs to a session forgotten hours ago.

The message should also say who holds the lock: the server user, the machine and the age of the connection where the server tells them. It should stay short when many users hold it. Error numbers and the existing wording must stay, and the original error must survive if the holders cannot be read.

There are three places where a server connection meets another user's lock and reports it. Two are in the opening code: a Private open, which needs the users' lock exclusively, and the ordinary open, which takes it shared or exclusively depending on `m_mode`. The third is `begin`, where a writing transaction waits for the schema's write lock through `pg_advisory_xact_lock`.

The two opening failures throw `engineError` with a number and `m_path`, so the only specific thing that error receives is the location, which the user already knows. The failure in `begin` is rethrown untouched after a `ROLLBACK`. None of the three asks the server who is in the way, although the server knows exactly, because an advisory lock belongs to a session and a session belongs to a user.

PostgreSQL lists these locks in `pg_locks`. A lock taken with two integer keys appears with the first key as `classid`, the second as `objid`, and `objsubid` equal to 2. The first key here is one of the two lock class constants, and the second is `hashtext` of the schema name. `hashtext` can be negative while `objid` is an `oid`, so the query casts the hash to `oid`, which keeps the same 32 bits. Joining `pg_stat_activity` on the process id then gives the user name, the client address and the start of the session.

Advisory locks are kept per database, whereas `pg_locks` covers the whole server. Two databases may both contain a schema of the same name, so the query restricts `l.database` to the current one. It also requires `l.granted`: other writers queuing for the write lock have rows in `pg_locks` too, and naming them would send the user to people who are waiting just as he is. The connection's own process is left out.

The kind of lock matters as well. A shared open is refused only by an exclusive holder. Between the last failed try and the listing, that holder may leave and ordinary users may come in with shared locks, and none of those blocked anybody. For a shared open I therefore list exclusive holders only, by testing `l.mode`. An open that wants the lock exclusively is blocked by holders of either kind, so there I list them all. The write lock is always taken exclusively, so the restriction suits it too.

I considered making the listing part of the lock wait itself, so that the names would come from the very attempt that failed. That would repeat a join over two server views on each retry while the answer is needed just once, after the wait is given up. Asking at the moment of throwing costs one extra query on a path that has already failed, and nothing when the lock is obtained.

In `begin` the order is important. Once the lock statement has failed, the transaction is in error and the server accepts nothing but its end, so the listing cannot run before the `ROLLBACK`. I add a handler for `EngineError` that rolls back, clears `m_failed` as the present handler does, and only then asks. A `waiting` flag is true only while the lock statement runs, so a failure of either `SET LOCAL` is rethrown as it is. The flag avoids guessing which error number a lock timeout is mapped to. The general handler stays for any other exception, so the transaction is still ended in that case.

The server does not tell everybody everything. For sessions of another role, an ordinary user sees the role name but gets null for the address and the start time. For sessions of his own role he sees both. This suits the two usual arrangements: where each person has a role, the name is enough, and where the office shares one role, the address tells the machines apart. Missing details are simply left out of the text. A session whose role has been dropped has no name, and it is called an unknown user.

Sessions are grouped by user and address, and distinct process ids are counted, so one machine with several connections is a single entry with a count. The age shown is that of the oldest connection in the group, in minutes, hours or days. It is the age of the connection and not of the lock, so the wording is "connected for". An age below one minute is omitted, which also covers the null case because a null value converts to 0. At most five entries are named and the rest are counted, so that a busy office does not produce a page of names.

Take a Private or Exclusive open while one session of the role `clerk`, 185 minutes old and with a visible address, holds the users' lock. Under the present lines the error is `kFileInUse`, 3196, with its standard description alone. Under the new lines it has the same number and the same description, followed by " It is held by clerk at", the address, and "(connected for 3 h)." If that session belongs to another role and the reader has no special rights, the addition is just " It is held by clerk."

Now take seven different holders of that lock. The first five appear in order of user name and address, followed by "and 2 more". If the holder leaves between the failed attempt and the query, the list is empty and the caller gets the present error exactly. The same happens if the query itself throws an `EngineError`: the helper returns the error it was given. Extra information must never replace the real reason for the failure.

Callers that decide by `number()` are unaffected, because the helper builds the new `EngineError` with the number of the one it received. What a caller can notice is a longer description in these three cases. The original text comes first and is unchanged, so a test that looks for it inside the message still holds, but one that compares a whole server lock message would not. Whether any test does that still has to be checked. The addition is joined to the description by concatenation and not through `arg` on the description, so a percent sign in a location cannot be taken for a placeholder.

In the ordinary open I also replace the conditional that calls `lockServer` in both branches by one call with `!shared`. The two forms take the same lock in each mode, and the named value then serves three purposes: which lock to request, which error number to use and which holders to list. Writing the mode test out three times would make it easier for them to drift apart.

Tests need a server and two connections. With one connection open as Shared, an Exclusive open should fail with 3196 and a description containing the role name. With an Exclusive holder, a Shared open should fail with 3045 and name it. With a writing unit open on one connection, `begin` on another with a short wait should fail with its usual number and name the holder, and should succeed once the first unit has ended, which proves that the rollback happened. The store's test fixture sets the busy timeout to 200 ms, so such cases can stay quick.

@@ -28,6 +28,9 @@
 std::atomic<int> g_nextId{0};
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kServerDriver = QStringLiteral("QPSQL");
+// At most so many holders of a lock are named in a message; the others are
+// counted.
+constexpr int kMaxHoldersNamed = 5;
 // The advisory lock classes of a schema (the other key is the hash of its name).
 constexpr int kUsersLockClass = 0x4B4C56;
 constexpr int kWriteLockClass = 0x4B4C57;
@@ -71,6 +74,76 @@
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
 }
+
+// A length of time in the largest unit that suits it.
+QString lengthOfTime(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 48 * 60)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 days").arg(minutes / (24 * 60));
+}
+
+// The other users who hold an advisory lock of the connection's schema, one
+// entry for each user and machine; `exclusiveOnly` leaves out those who
+// share it. The server tells the address and the age of a connection only
+// to its own user and to administrators: they are left out when unknown.
+QStringList lockHolders(Connection& c, int lockClass, bool exclusiveOnly)
+{
+    // A lock of two keys is listed with the first as classid, the second as
+    // objid, and objsubid 2. Users still waiting for it are not granted it.
+    QString sql = QStringLiteral("SELECT a.usename, host(a.client_addr), count(DISTINCT a.pid), "
+                                 "CAST(floor(extract(epoch FROM now() - min(a.backend_start)) / 60) AS integer) "
+                                 "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                 "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                                 "AND l.classid = CAST(? AS oid) AND l.objid = CAST(hashtext(?) AS oid) "
+                                 "AND l.database = (SELECT d.oid FROM pg_database d "
+                                 "WHERE d.datname = current_database()) "
+                                 "AND l.pid <> pg_backend_pid() ");
+    if (exclusiveOnly)
+        sql += QStringLiteral("AND l.mode = 'ExclusiveLock' ");
+    sql += QStringLiteral("GROUP BY a.usename, a.client_addr ORDER BY a.usename, a.client_addr");
+
+    QStringList holders;
+    QSqlQuery q = c.select(sql, {lockClass, serverSchema(c.path())});
+    while (q.next()) {
+        QString holder = q.value(0).toString();
+        if (holder.isEmpty())
+            holder = QStringLiteral("an unknown user"); // the role was dropped meanwhile
+        if (const QString address = q.value(1).toString(); !address.isEmpty())
+            holder = QStringLiteral("%1 at %2").arg(holder, address);
+        QStringList details;
+        if (const int connections = q.value(2).toInt(); connections > 1)
+            details << QStringLiteral("%1 connections").arg(connections);
+        if (const int minutes = q.value(3).toInt(); minutes > 0)
+            details << QStringLiteral("connected for %1").arg(lengthOfTime(minutes));
+        if (!details.isEmpty())
+            holder += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        holders << holder;
+    }
+    return holders;
+}
+
+// The error of a lock that was not obtained, with those who hold the lock
+// told after its own text. The error comes back as it is when nobody holds
+// the lock any more or the server does not tell.
+EngineError withHolders(const EngineError& refused, Connection& c, int lockClass, bool exclusiveOnly)
+{
+    QStringList holders;
+    try {
+        holders = lockHolders(c, lockClass, exclusiveOnly);
+    } catch (const EngineError&) {
+        return refused; // the lock is what the user has to hear of
+    }
+    if (holders.isEmpty())
+        return refused;
+    QString named = holders.mid(0, kMaxHoldersNamed).join(QStringLiteral(", "));
+    if (holders.size() > kMaxHoldersNamed)
+        named += QStringLiteral(" and %1 more").arg(holders.size() - kMaxHoldersNamed);
+    return EngineError(refused.number(),
+                       refused.description() + QStringLiteral(" It is held by ") + named + QLatin1Char('.'));
+}
 } // namespace
 
 Connection::Connection() : m_name(QStringLiteral("kilvara-%1").arg(++g_nextId)) {}
@@ -171,7 +244,7 @@
     if (m_mode == Mode::Private) {
         // The schema's place alone, whether or not the schema exists yet.
         if (!lockServer(true, busyTimeoutMs()))
-            throw engineError(engine::kFileInUse, m_path);
+            throw withHolders(engineError(engine::kFileInUse, m_path), *this, kUsersLockClass, false);
         return;
     }
     const QString schema = serverSchema(m_path);
@@ -188,8 +261,12 @@
                                          "(GRANT USAGE ON SCHEMA %2 TO %1, and the rights on its tables).")
                               .arg(access.value(0).toString(), schema, serverUri(m_path)));
     execute(QStringLiteral("SET search_path TO %1").arg(quoteName(schema)), {}, doing);
-    if (m_mode == Mode::Shared ? !lockServer(false, busyTimeoutMs()) : !lockServer(true, busyTimeoutMs()))
-        throw engineError(m_mode == Mode::Shared ? engine::kExclusiveByOther : engine::kFileInUse, m_path);
+    // Only an exclusive holder keeps a sharing user out; any holder keeps
+    // an exclusive one out.
+    const bool shared = m_mode == Mode::Shared;
+    if (!lockServer(!shared, busyTimeoutMs()))
+        throw withHolders(engineError(shared ? engine::kExclusiveByOther : engine::kFileInUse, m_path), *this,
+                          kUsersLockClass, shared);
     refuseForeignFile();
 }
 
@@ -551,12 +628,23 @@
             execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
         } else {
             // Writers take the schema's write lock in turn, as on a file.
+            bool waiting = false; // for another writer's lock
             execute(QStringLiteral("BEGIN"));
             try {
                 execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(std::max(1, waitMs < 0 ? busyTimeoutMs() : waitMs)));
+                waiting = true;
                 select(QStringLiteral("SELECT pg_advisory_xact_lock(?, hashtext(?))"),
                        {kWriteLockClass, serverSchema(m_path)});
+                waiting = false;
                 execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(std::max(1, busyTimeoutMs())));
+            } catch (const EngineError& refused) {
+                // The failed transaction takes no query: it ends before the
+                // server is asked who holds the lock.
+                execute(QStringLiteral("ROLLBACK"));
+                m_failed.clear();
+                if (!waiting)
+                    throw;
+                throw withHolders(refused, *this, kWriteLockClass, true);
             } catch (...) {
                 execute(QStringLiteral("ROLLBACK"));
                 m_failed.clear();
